When a number payload is refused, the answer's error text quotes the payload as it arrived. If a client sends a raw byte such as 0xFF to an output, default output, direction or watchdog topic, that byte ends up inside the JSON answer. The answer is then not valid UTF-8, and a strict JSON parser rejects the reply that should explain the mistake.

Such refusals should always quote the payload as valid UTF-8, showing each byte that belongs to no character as \xNN in upper-case hexadecimal. Payloads that are already valid UTF-8 must keep today's error text, and the reason stays "bad-payload".

Three helpers refuse a payload with a text that quotes it: `WriteByte`, `SetDirections` and `SetWatchdog`. Each hands the payload unchanged to `tools::NumberProblem`, whose result has the form "bad port value '256': 0 to 255, in decimal or hexadecimal with 0x". That text becomes `badPayload` in the `CommandOutcome`, and `refuse` later puts it into the JSON answer through `JsonEscape`.

The weak point is what `JsonEscape` promises. Its declaration says that it escapes the double quote, the backslash and control characters. It says nothing about bytes from 0x80 up, so these probably pass through as they are. That is correct for well-formed UTF-8, which JSON allows inside strings. An MQTT payload, however, is arbitrary binary data, and nothing in these helpers checks its encoding before quoting it.

The mistake that triggers this is an easy one to make. The topics expect a number written as text, but a client author may well send the value as one raw byte. With payload byte 0xFF on an output topic, `ParseValue` returns nothing and the error reads "bad byte value '", then the raw byte 0xFF, then the rest of the sentence. A receiver that decodes the answer as UTF-8 fails on that byte. The sender therefore loses the whole answer, including `reason`, in exactly the situation where it needs the explanation.

With the new behaviour, the same payload gives the error text "bad byte value '\xFF': 0 to 255, in decimal or hexadecimal with 0x". `JsonEscape` then doubles the backslash inside the JSON string, so a parser hands back the four characters \xFF. The sender sees which byte arrived and can work out that the value went out in binary instead of as digits.

I consider the replacement character U+FFFD as the alternative, since it is the usual substitute for malformed input. It would make the answer valid, but it would show the same symbol for 0x80 and for 0xFF. Here the byte's value is the useful part of the message, so hexadecimal is better. The cost is a small ambiguity: a client that literally sends the four characters \xFF gets the same text. Both payloads are refused anyway, so nothing is decided on the strength of that text.

I could also clean the text in `refuse`, because every refusal passes through it. I prefer to do it where the payload is quoted. The payload is the part of these messages whose encoding is unchecked, while the words around it are written by the program. It also lets `badPayload` carry a simple rule, namely that it is always valid UTF-8, and the comments on that member and on `refuse` can state the rule. The texts in `WriteBit`, `SetFilter` and `SetTrigger` are fixed and do not quote the payload, so they already satisfy it.

Since three helpers need the same treatment, I give them one shared function, `RefusedNumber`, which builds the refusal from the name of the value, the payload and the limit. The watchdog message ends with a hint about the word "reset", so the function takes an optional ending for that. This way the payload is quoted in a single place, and a later numeric command that uses the function gets the same protection without its author having to think about encodings.

The check itself has to be strict, because a loose one would let some invalid sequences through. Looking only at the lead byte and the continuation bytes would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. `Utf8Length` therefore rejects the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining continuation bytes must lie between 0x80 and 0xBF.

A sequence cut off by the end of the payload needs care as well, because reading past the end would be a bug of its own. The small accessor in `Utf8Length` returns zero beyond the end, and zero is never a continuation byte, so the ordinary range tests reject the sequence. For the payload 0xE2 0x82, the first two bytes of a three-byte character, the length comes back as 0. `QuotableText` writes \xE2, moves on by one byte, finds 0x82 standing alone and writes \x82. Advancing a single byte after a failure also means that valid text right behind a bad byte is kept.

Well-formed payloads have to come out exactly as they do now. ASCII bytes, control characters included, count as complete characters and are copied, so `JsonEscape` still receives them as before. A payload of "256" on an output topic yields the same message under both versions, and so does one containing a properly encoded "é". An empty payload goes through the loop zero times and is still quoted as an empty pair of quotes.

Parsing does not change at all. `ParseValue` still receives the original payload, so the set of accepted values is the same, and the quotable form is built only once a payload has been refused. The extra work is one pass over a payload that is short by default, because `maxPayload` is 256 unless it is configured otherwise. Each bad byte grows to four characters in the message, which is harmless at that size.

Tests should publish a lone 0xFF to an output topic, decode the answer as strict UTF-8 JSON, and expect "ok" to be false, "reason" to be "bad-payload" and the error to contain \xFF. The direction and watchdog topics deserve the same case, with the watchdog text still ending in the hint about "reset". Further cases are a truncated character, an overlong form, a surrogate, and a valid multi-byte character that must appear unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
     // payload keeps that zero, which is why `badPayload` has to be looked at before `result`.
     CommandOutcome(std::int32_t done = 0) : result(done) {}  // NOLINT: a library result converts
     std::int32_t result;
-    // Empty means the payload was accepted, so a refusal needs a text that is not empty.
+    // Empty means the payload was accepted, so a refusal needs a text that is not empty. It goes
+    // into a JSON answer and is always valid UTF-8, whatever bytes the payload held.
     std::string badPayload;
 };
 
@@ -40,9 +42,68 @@
     return outcome;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    // A byte past the end reads as zero, which continues no character, so a sequence that the end
+    // of the text cuts off fails the same tests as any other.
+    auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? std::uint8_t(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length;
+    if (lead < 0x80)
+        return 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// The payload as an error text may quote it: valid UTF-8 as it is, any other byte as \xNN, so
+// that a sender of raw bytes sees what arrived.
+std::string QuotableText(std::string_view payload) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!payload.empty()) {
+        std::size_t length = Utf8Length(payload);
+        if (length) {
+            text += payload.substr(0, length);
+        } else {
+            const auto byte = std::uint8_t(payload.front());
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            length = 1;
+        }
+        payload.remove_prefix(length);
+    }
+    return text;
+}
+
+// Refuses a payload that is not a number from 0 to limit; `ending` goes after the message.
+CommandOutcome RefusedNumber(std::string_view what, const std::string& payload, unsigned limit,
+                             const char* ending = "") {
+    return Refused(tools::NumberProblem(what, QuotableText(payload), limit) + ending);
+}
+
 CommandOutcome WriteByte(const CommandTopic& topic, unsigned device, const std::string& payload) {
     auto value = ParseValue(payload);
-    if (!value) return Refused(tools::NumberProblem("byte", payload, 255));
+    if (!value) return RefusedNumber("byte", payload, 255);
     if (topic.kind == Kind::kOutput) return {BrvxOutPort(device, topic.port, *value)};
     return {BrvxSetDefaultOutput(device, topic.port, *value)};
 }
@@ -71,7 +132,7 @@
 
 CommandOutcome SetDirections(unsigned device, const std::string& payload) {
     auto value = ParseValue(payload, kAllPortsMask);
-    if (!value) return Refused(tools::NumberProblem("direction mask", payload, kAllPortsMask));
+    if (!value) return RefusedNumber("direction mask", payload, kAllPortsMask);
     return {BrvxSetDirections(device, *value)};
 }
 
@@ -106,8 +167,7 @@
     if (payload == "reset") return {BrvxResetWdt(device)};
     auto cycle = ParseValue(payload, BRVX_MAX_WDT_CYCLE);
     if (!cycle)
-        return Refused(tools::NumberProblem("watchdog cycle code", payload, BRVX_MAX_WDT_CYCLE) +
-                       ", or \"reset\"");
+        return RefusedNumber("watchdog cycle code", payload, BRVX_MAX_WDT_CYCLE, ", or \"reset\"");
     return {BrvxSetWdt(device, *cycle)};
 }
 
@@ -177,7 +237,8 @@
 }
 
 // `reason` goes into the JSON as it is and must be a plain word; `error` may quote the sender's
-// payload and is escaped.
+// payload and is escaped. The escaping covers quotes, backslashes and control characters only, so
+// `error` must be valid UTF-8 already.
 void Bridge::refuse(const Inbound& command, const char* reason, const std::string& error) {
     answer(command, std::string("\"ok\":false,\"reason\":\"") + reason + "\",\"error\":\"" +
                         JsonEscape(error) + "\"");
